The allocation-failure tests check too little of what a failed `Set` or `ProcessFrame` leaves behind. After a failed rotated encode nobody looks at the Cr plane or the guard bytes, and after a failed curve allocation only the first of the three adjustment values is compared. Recovery is barely tested: a later call only has to return `QV_S_OK`, whatever picture it gives. Please have these two tests cover every destination plane, all three values and leaked blocks, and show that the context afterwards produces the same pictures as one that never failed.

The file opens by promising an untouched destination and no block left behind for every failed allocation. The `Set` and `ProcessFrame` tests hold to that promise only in part. I want their checks to match it, and I want them to say something about the context after the failure, because a host that runs out of memory once will probably go on using the same handle.

The rotated encode test is the clearest case. It builds `y`, `cb` and `cr` as `GuardedPlane` objects filled with 0xEE, fails allocations 1 to 3 in turn, and then compares only `y` and `cb` with 0xEE. The comment there names Y and Cb, so the omission of Cr is visible in the text itself. The guard bytes around the planes exist, but nothing in the loop reads them.

An example shows the gap. Suppose the failure of allocation 3 came after the first Cr byte had already been written as 0x80. The present loop sees the out-of-memory result, the right number of live blocks, and clean Y and Cb planes, so it passes. A comparison of all three planes finds 0x80 where 0xEE is expected in plane 2 and fails.

The curve test has the same weakness on a smaller scale. `Get` fills three integers, but only `got[0]` is compared with 128. If a failed `Set` with 10, 20 and 30 had stored the 20 as contrast before it gave up, `got` would hold 128, 20, 128 and the test would still pass. The public header documents 128 as neutral for each of the three, so comparing every element is justified. A comparison of `LiveBlocks` is missing there as well.

Recovery is the larger gap. After the curve failure, the repeated `Set` only has to return `QV_S_OK`. After the three encode failures, the last frame has to return `QV_S_OK`, make three allocations and release them. Neither test looks at a picture produced afterwards. A context that returned success while using half-updated state would go unnoticed.

The question is what to compare such a picture with. Computing the expected bytes in the test would mean repeating the colour conversion and the adjustment curves, which is not the business of a test about allocation. A second context created from the same parameters, which never sees a failure, answers exactly the question I have: does the failure make any difference? I call it `ref` in both tests.

This choice has a limit that I accept. If the conversion itself were wrong, both contexts would be wrong in the same way and the comparison would pass. Correct pictures are probably the subject of other tests; here only the difference between a disturbed and an undisturbed context matters.

The encode source also has to change. It is filled with 0x80 throughout, so every pixel is equal and each encoded plane should be uniform. With such a source, a picture that came out without its half turn would look the same as the right one. `Planes::fillRandom` gives deterministic, varied content, so a sample in the wrong place becomes visible. The row size can follow the format directly: 32 bytes for operation 0x300 and 64 for the other two, at a width of 16.

The `Planes` type in the test support header already holds guarded planes and hands out pointers and strides, so I build on it. `RunFrame` from the same header is not suitable, because it takes the `Context` wrapper and calls the core, while these tests check the results of the interface functions. I therefore need a small helper that passes the arrays to `QV_IMAGEPROC_ProcessFrame`, one that makes a 0xEE-filled 4:2:0 picture, and one that compares two pictures plane by plane and checks the guards.

I keep the destination strides equal to the row sizes, 16 and 8 bytes for the encode, as they are now. `Planes::YCbCr` would add padding, which would be a different layout from the one the test uses today. Nothing in this work depends on padding, so I prefer to leave the frame geometry alone.

In the encode loop, I retry after each failure and not only after all three. With the allocator disarmed, the frame must succeed and equal the picture from `ref`, and the destination is then reset to 0xEE so that the next failure starts clean. This way the damage from failing allocation 1 cannot be hidden by a later frame, and a `SCOPED_TRACE` with the operation and the allocation number says which step broke. The final frame, with the fourth allocation armed, keeps its count of 3 and gains the same picture comparison.

For the curve test, I run two pairs of frames on a 16 by 16 picture. The first pair comes after the failed `Set` and before the retry, so neither context should have an adjustment in force and the pictures must agree. The second pair comes after the same `Set` has succeeded on both contexts, so the curves built after the failure must act like curves built without one. The existing comparison of the conversion tables and of `adjustOn` stays as it is.

The order of the block counts needs care. In both tests, `live` has to be read after `ref` exists, otherwise the second context would look like a leak. In the encode test it is also read after the reference frame. Except for the final encode frame, which runs with the fourth allocation armed, the allocator must be disarmed whenever a frame is expected to succeed, and the `FailAllocationAt(0)` calls take care of that. Both contexts are destroyed at the end of each test.

The existing checks all remain, some in a wider form: the Y and Cb comparisons become part of the three-plane comparison, and `got[0]` becomes one of three elements. The header comment should also mention recovery, since the file now tests it. What the tests should pin down in the end is simple: a failed call changes nothing the caller can see, and the next successful call gives the same picture as if the failure had never happened.

@@ -1,5 +1,6 @@
 // Every allocation of Create, Set and ProcessFrame failed in turn: out of memory with its message,
-// an empty handle slot, an untouched destination, and no block left behind.
+// an empty handle slot, an untouched destination, and no block left behind. After a failed Set or
+// ProcessFrame the context gives the same pictures as one that never saw a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,10 +64,37 @@
     }
 }
 
+// Planes of a w x h 4:2:0 picture without row padding, every byte 0xEE.
+qvtest::Planes BlankPicture(int32_t w, int32_t h) {
+    const uint8_t fill = 0xEE;
+    qvtest::Planes planes(w, h, fill);
+    planes.p.emplace_back(w / 2, h / 2, fill);
+    planes.p.emplace_back(w / 2, h / 2, fill);
+    return planes;
+}
+
+// One frame through the interface, without options.
+QvResult RunThroughInterface(QvHandle h, qvtest::Planes& src, qvtest::Planes& dst) {
+    const qvtest::Planes::Arrays s = src.arrays(), d = dst.arrays();
+    return qv::QV_IMAGEPROC_ProcessFrame(h, s.in, s.stride, d.out, d.stride, nullptr);
+}
+
+// The same bytes in every plane, and no guard byte of `got` overwritten.
+void ExpectSamePicture(const qvtest::Planes& got, const qvtest::Planes& want) {
+    ASSERT_EQ(got.p.size(), want.p.size());
+    for (size_t i = 0; i < got.p.size(); ++i)
+        EXPECT_EQ(got.p[i].contents(), want.p[i].contents()) << "plane " << i;
+    EXPECT_TRUE(got.guardsIntact());
+}
+
 TEST_F(AllocationFailure, FailedCurveAllocationChangesNothing) {
     QvHandle h = nullptr;
     const QvCreateParams p = MakeParams(0x000, 16, 16, 16, 16);
     ASSERT_EQ(qv::QV_IMAGEPROC_Create(&h, 0, &p), QV_S_OK);
+    // Never sees a failure, so its pictures are the ones h must still produce.
+    QvHandle ref = nullptr;
+    ASSERT_EQ(qv::QV_IMAGEPROC_Create(&ref, 0, &p), QV_S_OK);
+    const long live = qvtest::LiveBlocks();
     auto* ctx = static_cast<qv::QvImgPrcContext*>(h);
     // Snapshots 2560 bytes from yTable: 512 + 1024 + 1024, the sizes of the luma and two chroma
     // tables compared elsewhere.
@@ -79,12 +107,24 @@
     int32_t got[3];
     qvtest::FailAllocationAt(0);
     EXPECT_EQ(qv::QV_IMAGEPROC_Get(h, 1, got, 0, nullptr), QV_S_OK);
-    EXPECT_EQ(got[0], 128);
+    for (int32_t value : got) EXPECT_EQ(value, 128);
+    EXPECT_EQ(qvtest::LiveBlocks(), live);
     EXPECT_EQ(ctx->adjustOn, 0u);
     EXPECT_EQ(tables, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(ctx->yTable), reinterpret_cast<uint8_t*>(ctx->yTable) + 2560));
-    // Once disarmed, the same Set succeeds, so the failure left the context usable.
+    // Nor does the failed Set show in the picture.
+    qvtest::Planes src = BlankPicture(16, 16), dst = BlankPicture(16, 16), want = BlankPicture(16, 16);
+    src.fillRandom(1);
+    EXPECT_EQ(RunThroughInterface(h, src, dst), QV_S_OK);
+    EXPECT_EQ(RunThroughInterface(ref, src, want), QV_S_OK);
+    ExpectSamePicture(dst, want);
+    // Once disarmed, the same Set succeeds and acts as it does on the undisturbed context.
     EXPECT_EQ(qv::QV_IMAGEPROC_Set(h, 1, values), QV_S_OK);
+    EXPECT_EQ(qv::QV_IMAGEPROC_Set(ref, 1, values), QV_S_OK);
+    EXPECT_EQ(RunThroughInterface(h, src, dst), QV_S_OK);
+    EXPECT_EQ(RunThroughInterface(ref, src, want), QV_S_OK);
+    ExpectSamePicture(dst, want);
     qv::QV_IMAGEPROC_Destroy(h);
+    qv::QV_IMAGEPROC_Destroy(ref);
 }
 
 TEST_F(AllocationFailure, RotatedEncodeFailsWithoutWritingOrLeaking) {
@@ -95,32 +135,41 @@
         QvHandle h = nullptr;
         const QvCreateParams p = MakeParams(op, W, H, W, H, 3);
         ASSERT_EQ(qv::QV_IMAGEPROC_Create(&h, 0, &p), QV_S_OK);
-        qvtest::GuardedPlane src(W * 4, H, 0x80);
-        qvtest::GuardedPlane y(W, H, 0xEE), cb(W / 2, H / 2, 0xEE), cr(W / 2, H / 2, 0xEE);
-        const uint8_t* sp[3] = {src.data(), nullptr, nullptr};
-        // The 0x300 source is read at two bytes per pixel and the others at four; the plane is
-        // sized for four, so both fit.
-        const int32_t ss[3] = {op == 0x300 ? W * 2 : W * 4, 0, 0};
-        uint8_t* dp[3] = {y.data(), cb.data(), cr.data()};
-        const int32_t ds[3] = {W, W / 2, W / 2};
+        // Never sees a failure: its frame is the picture h must produce after each one.
+        QvHandle ref = nullptr;
+        ASSERT_EQ(qv::QV_IMAGEPROC_Create(&ref, 0, &p), QV_S_OK);
+        // The 0x300 source is read at two bytes per pixel and the others at four. The content
+        // varies, so that a sample in the wrong place shows.
+        qvtest::Planes src(op == 0x300 ? W * 2 : W * 4, H);
+        src.fillRandom(1);
+        const qvtest::Planes untouched = BlankPicture(W, H);
+        qvtest::Planes dst = untouched, want = untouched;
+        EXPECT_EQ(RunThroughInterface(ref, src, want), QV_S_OK);
         const long live = qvtest::LiveBlocks();
         for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "operation " << op << ", allocation " << n);
             qvtest::FailAllocationAt(n);
-            EXPECT_EQ(qv::QV_IMAGEPROC_ProcessFrame(h, sp, ss, dp, ds, nullptr), QV_E_OUTOFMEMORY);
+            EXPECT_EQ(RunThroughInterface(h, src, dst), QV_E_OUTOFMEMORY);
             EXPECT_EQ(qvtest::LiveBlocks(), live);
-            // Every failure must leave the guarded Y and Cb destinations filled with 0xEE.
-            EXPECT_EQ(y.contents(), std::vector<uint8_t>(y.size(), 0xEE));
-            EXPECT_EQ(cb.contents(), std::vector<uint8_t>(cb.size(), 0xEE));
+            // Every failure must leave all three destination planes filled with 0xEE.
+            ExpectSamePicture(dst, untouched);
+            // Once disarmed, the next frame is complete, whichever allocation failed before it.
+            qvtest::FailAllocationAt(0);
+            EXPECT_EQ(RunThroughInterface(h, src, dst), QV_S_OK);
+            ExpectSamePicture(dst, want);
+            dst = untouched;
         }
         // Arming the fourth allocation lets all three succeed and restarts the count for the check
         // that follows.
         qvtest::FailAllocationAt(4);
-        EXPECT_EQ(qv::QV_IMAGEPROC_ProcessFrame(h, sp, ss, dp, ds, nullptr), QV_S_OK);
+        EXPECT_EQ(RunThroughInterface(h, src, dst), QV_S_OK);
         EXPECT_EQ(qvtest::AllocationCount(), 3);
         EXPECT_EQ(qvtest::LiveBlocks(), live);
+        ExpectSamePicture(dst, want);
         // Disarms before Destroy so its release path runs with no armed failure.
         qvtest::FailAllocationAt(0);
         qv::QV_IMAGEPROC_Destroy(h);
+        qv::QV_IMAGEPROC_Destroy(ref);
     }
 }
 
